The dialog layer tests check what a link control and the file list do once they have taken over a window, but hardly how that takeover begins and ends. No test detaches either one, lets a link go and checks that its control is a plain static again, takes over a control by its id, or checks that a link asked to delete itself does so with its window. A mistake there would leave a window calling into a dead object. Please cover these cases for the link, and detaching and taking over again for the file list, leaving existing checks as strict as they are.

The link and the file list both work by subclassing an existing control, so their correctness has two halves: what they do while they hold the window, and how they get hold of it and let go. The present lines are about the first half. The hit-test case, for example, attaches a link, sees the answer become HTCLIENT and stops there. Nothing in it asks what the control answers once the link has let go.

That second half is where a mistake is expensive. If a window keeps a procedure whose object has gone, the next message it receives uses freed memory, and the failure shows up far from its cause. The base class of both controls promises that Detach gives the window its own procedure back and that the tie between window and object is released then. I want those promises pinned down through behaviour that a user of the dialog would notice.

The most direct observation for the link is the hit test. A plain static gives some answer other than HTCLIENT, which is probably HTTRANSPARENT, and an attached link answers HTCLIENT. I record the plain answer before any takeover and compare with it afterwards. Equality with the recorded value is stronger than merely being different from HTCLIENT, and it does not force me to name the exact answer of the system's static control.

With a static created as SS_CENTER, the present case sees two states: not HTCLIENT before Attach, HTCLIENT after it. The new case goes on through the whole cycle. The first link attaches and detaches, and the answer is the plain one again. A second link attaches and the answer is HTCLIENT. When the second link goes out of scope, the answer is the plain one once more. A click after each release must leave the shared recorder empty.

I keep the first link alive while the second one takes the control. This matters because a release that only restored the procedure, but left the tie to the first object in place, would probably make the second Attach fail. The second link is never detached explicitly, so its destructor alone has to give the control back. The two ways of letting go are therefore checked separately within one test.

An alternative would be to compare the window procedure itself, reading GWLP_WNDPROC before and after. I prefer not to. The value read there can depend on whether the ANSI or the Unicode accessor is used, and a matching pointer says less than a control that really lets the mouse through again. The hit test and the click are also what the neighbouring cases already rely on.

Taking over by id needs a control whose id the test can name. AddStatic gives every static the literal id 1000, which is the value of IDC_SUPPORT_LINK in the resource ids. Writing the constant there changes nothing about the window that is created, and it lets the new case ask for the same id without repeating a bare number. The comment above the call has to name the constant too.

The refusal case starts with a link that has nothing to hold. Attach(nullptr) must return false, and so must AttachItem while the parent has no child with IDC_SUPPORT_LINK. Then the static is created and the same AttachItem call must succeed, with Window() returning that static. Using one link object throughout shows that a refused attempt does not spoil it for a later one, which two separate objects would not show.

Self-deletion needs a way to see a destructor run. CStaticLink takes a selfDelete flag, and its destructor is virtual through the base class, so a small derived class that increments a counter in its own destructor is enough. Capturing a shared pointer in the opener and watching it expire would also work, but it hides the intent behind a side effect of std::function. The counter says plainly what is being counted.

For that case I let the parent window be destroyed instead of destroying the control directly, because that is how a dialog takes its controls with it. Two links are attached to two statics in the same parent. The one created without selfDelete must have a count of 0 after the parent is gone and a null Window(). The one allocated with selfDelete must have a count of exactly 1. The count for the self-deleting link is also checked inside the scope, where 0 is expected, so that an early deletion is caught.

Both statics carry the same id in that test, which is harmless because each link attaches by handle. The ordering of the locals does matter: the counters are declared before the surviving link, since its destructor still writes to one of them at the end of the test. The self-deleting link must live on the heap and must not be deleted by the test once it is attached, so the case holds only a raw pointer to it.

For the file list, the observable effect is the command posted to the parent. While the list is held, an Insert press leaves one command with IDC_ADD and an lParam of 0. After Detach, the same press must leave the queue empty. I also allow Del before pressing Delete, because otherwise an empty queue after Delete could simply mean that Del was not allowed. VK_DOWN then has to move the selection to index 1, which shows that the list box still handles its own keys.

After that, a second FileListBox takes the list over by IDC_FILE_LIST and Insert is pressed again. The expected result is exactly one command, not merely a non-empty queue. If something of the first takeover were still in the message path, a press could be posted twice, and comparing the whole vector catches that. The second object is a local, so it releases the list before the fixture's members are destroyed.

Sending the hit test and the click now happens in several places, so two small helpers carry those messages, and the existing hit-test case uses the first one with the same coordinates of 15,15 as before. Its two expectations stay exactly as strict. The comment at the top gains the takeover as a subject. The cases depend on Detach and the destructor behaving as the base class describes, so they should pass with the program as it stands, and a failure would point to a real defect in releasing a window.

@@ -1,5 +1,6 @@
 // The Win32 dialog layer: the link control's colouring and clicks, the file list's keys,
-// where the open-file dialog starts, and where the help pages are found.
+// how both take over a control and give it back, where the open-file dialog starts, and where
+// the help pages are found.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,10 @@
     HWND Handle() const { return m_window; }
 
     HWND AddStatic(const char* text, DWORD style) {
-        // Every static gets control id 1000 and sits at 10,10 with size 200x20 in the parent's
-        // client area.
+        // Every static gets control id IDC_SUPPORT_LINK and sits at 10,10 with size 200x20 in the
+        // parent's client area.
         HWND control = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10,
-                                       200, 20, m_window, reinterpret_cast<HMENU>(1000),
+                                       200, 20, m_window, reinterpret_cast<HMENU>(IDC_SUPPORT_LINK),
                                        GetModuleHandleA(nullptr), nullptr);
         // The default GUI font is set on purpose: the colour test compares the link's underlined
         // font against it.
@@ -103,6 +104,27 @@
             return answer;
         };
     }
+};
+
+// What `control` answers to a hit test: HTCLIENT from a link, something else from a plain static.
+LRESULT HitTest(HWND control) {
+    return SendMessageA(control, WM_NCHITTEST, 0, MAKELPARAM(15, 15));
+}
+
+// A left click, sent rather than posted, so it has been handled when this returns.
+void Click(HWND control) {
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
+// A link that counts its own destruction in `destroyed`, which has to outlive it.
+class CountedLink : public CStaticLink {
+public:
+    CountedLink(bool selfDelete, int& destroyed)
+        : CStaticLink(nullptr, selfDelete), m_destroyed(destroyed) {}
+    ~CountedLink() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
 };
 
 struct StyleCase {
@@ -172,10 +194,10 @@
     HWND control = parent.AddStatic("http://kestrel.example", SS_CENTER);
     // Before Attach the plain static answers the hit test with something other than HTCLIENT, so
     // clicks pass through it; after Attach it must answer HTCLIENT to receive them.
-    EXPECT_NE(SendMessageA(control, WM_NCHITTEST, 0, MAKELPARAM(15, 15)), HTCLIENT);
+    EXPECT_NE(HitTest(control), HTCLIENT);
     CStaticLink link;
     ASSERT_TRUE(link.Attach(control));
-    EXPECT_EQ(SendMessageA(control, WM_NCHITTEST, 0, MAKELPARAM(15, 15)), HTCLIENT);
+    EXPECT_EQ(HitTest(control), HTCLIENT);
 }
 
 TEST(StaticLinkTest, SuccessfulOpenTurnsTheLinkVisitedAndAFailedOneKeepsItsColour) {
@@ -275,6 +297,60 @@
     EXPECT_EQ(link.OnCtlColor(dc.Get()), nullptr);
 }
 
+TEST(StaticLinkTest, RefusesWhatIsNoWindowAndTakesAControlByItsId) {
+    ParentWindow parent;
+    CStaticLink link;
+    EXPECT_FALSE(link.Attach(nullptr));
+    // No child of the parent has the id yet.
+    EXPECT_FALSE(link.AttachItem(parent.Handle(), IDC_SUPPORT_LINK));
+
+    // The refusals leave the link free to take the control once it is there.
+    HWND control = parent.AddStatic("http://kestrel.example", SS_LEFT);
+    ASSERT_TRUE(link.AttachItem(parent.Handle(), IDC_SUPPORT_LINK));
+    EXPECT_EQ(link.Window(), control);
+}
+
+TEST(StaticLinkTest, GivesTheControlBackWhenDetachedAndWhenTheLinkGoes) {
+    ParentWindow parent;
+    HWND control = parent.AddStatic("http://kestrel.example", SS_CENTER);
+    const LRESULT plain = HitTest(control);
+    OpenRecorder recorder;
+    CStaticLink first;
+    first.SetOpener(recorder.Opener());
+    ASSERT_TRUE(first.Attach(control));
+    first.Detach();
+    EXPECT_EQ(HitTest(control), plain);
+    Click(control);
+    {
+        // The first link still exists, but it no longer stands in the way of another one.
+        CStaticLink second;
+        second.SetOpener(recorder.Opener());
+        ASSERT_TRUE(second.Attach(control));
+        EXPECT_EQ(HitTest(control), HTCLIENT);
+    }
+    // The second link was never detached; its destructor gave the control back.
+    EXPECT_EQ(HitTest(control), plain);
+    Click(control);
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
+TEST(StaticLinkTest, DeletesItselfWithItsWindowOnlyWhenAskedTo) {
+    int keptDestroyed = 0;
+    int ownedDestroyed = 0;
+    CountedLink kept(false, keptDestroyed);
+    {
+        ParentWindow parent;
+        ASSERT_TRUE(kept.Attach(parent.AddStatic("http://kestrel.example", SS_LEFT)));
+        auto* owned = new CountedLink(true, ownedDestroyed);
+        ASSERT_TRUE(owned->Attach(parent.AddStatic("http://kestrel.example", SS_LEFT)));
+        EXPECT_EQ(ownedDestroyed, 0);
+    }
+    // The parent took both controls with it, as a closing dialog does.
+    EXPECT_EQ(ownedDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(kept.Window(), nullptr);
+}
+
 class FileListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -330,6 +406,23 @@
     // Only the Insert press posted a command, while Down and End still moved the selection, so the
     // list's own key handling runs for every key.
     EXPECT_EQ(m_parent.TakeCommands().size(), 1u);
+}
+
+TEST_F(FileListBoxTest, ADetachedListKeepsItsOwnKeysAndCanBeTakenOverAgain) {
+    // Del is allowed, so only the detaching can keep the Delete key from posting.
+    m_app.m_bDelEnabled = true;
+    m_keys.Detach();
+    Press(VK_INSERT);
+    Press(VK_DELETE);
+    EXPECT_TRUE(m_parent.TakeCommands().empty());
+    Press(VK_DOWN);
+    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), 1);
+
+    // One press posts one command: nothing of the first takeover is left in the way.
+    FileListBox second(m_app);
+    ASSERT_TRUE(second.AttachItem(m_parent.Handle(), IDC_FILE_LIST));
+    Press(VK_INSERT);
+    EXPECT_EQ(m_parent.TakeCommands(), (std::vector<std::pair<int, LPARAM>>{{IDC_ADD, 0}}));
 }
 
 TEST(OpenDialogStartTest, FolderPatternsOpenTheFolderAndFileNamesAreFilledIn) {
